Checking a large package against its signature takes longer than it needs to. A prehashed package is hashed once as a whole and once more for its region digests, and both hashes run one after the other on the calling thread, even when other cores are idle. For packages with large regions, the region digests should be computed alongside the other work on the same bytes. Small packages should not pay for an extra thread. Outcomes, messages and recorded digests must stay the same, and the check must still complete when no additional thread can be started.

`ReadSigned` goes through the package once and does three things with each chunk: it feeds the signed message, copies the part of the headers that lies in the chunk, and offers the chunk to every `SignedRegion`. For a prehashed signature the first and third are both BLAKE2b, over largely the same bytes. They run strictly in sequence inside the consumer that `ForEachChunk` calls.

Take a package with one configuration of 4096 bytes and one data file of 8 MiB. Under the present lines, `whole.Update` hashes slightly more than 8 MiB, and the `region.Take` calls hash slightly more than 8 MiB again, so one thread computes about 16 MiB of BLAKE2b. The header of `ForEachChunk` says that it already reads ahead on another thread for a large region. With a warm file cache, the time therefore probably goes to these two hashes and not to the disk.

BLAKE2b is sequential within one digest, so I cannot split the whole-file hash without changing what the signature signs. The region digests, however, are independent of the whole-file digest: they only need the same chunks in the same order. That makes the natural cut one thread for the message and one for all the regions. In the example each thread hashes about 8 MiB, so the work is close to evenly divided.

One alternative is to read the regions again in a separate pass on another thread. I reject it because the digests are meant to belong to the very bytes that were signed, and the comment before `checked.cfgDigest` is assigned says so. A second read could see different bytes. Both threads must work on the same chunk in memory, so I keep the single reading and hand each chunk over as it arrives.

One thread per region is the other obvious choice. With at most three parts there are at most six regions, but they normally lie one after another in the file, so a chunk usually touches only one or two of them. Most of those threads would wake up to do nothing. A single helper that runs `Take` for every region keeps the handover simple and already balances the load.

I put this into a class, `RegionDigester`, which owns the regions, the optional thread and the handover. It also takes over the ordering rule that configurations come first and data files second. Today one part of `ReadSigned` fills the vector in that order and a loop near its end depends on it through `i < parts`. With the constructor and `Finish` in one class, the rule and its only user sit together, and `ReadSigned` no longer needs to know it.

The lifetime of the chunk is the point that needs most care. `bytes` is only safe to use during the consumer call, so `TakeBeside` must not leave while the helper may still be reading it. That holds for exceptions as well: if the caller's own work throws, I wait for the helper first and then rethrow. Conversely, an exception in the helper is stored as a `std::exception_ptr` and rethrown on the calling thread, so it takes the same route as an exception from `Take` does now.

Starting a thread can fail, and `std::thread` reports that as `std::system_error`. `VerifyPackageBytes` catches exactly that type and turns it into `IDS_ERR_OPEN_FILE_FAILED` with the package path, which would be a wrong message for a package that opened perfectly well. The constructor of `RegionDigester` therefore catches it itself and leaves `m_thread` empty. `TakeBeside` then does both jobs on the calling thread, as happens today.

Small packages should stay on that same path, since creating a thread and waking it for every chunk is not free. I compare the sum of the region lengths, not the file size, with a threshold of four chunks, because the regions are the work being moved. `kChunkSize` is 256 KiB, so the threshold is 1048576 bytes. Regions totalling 307200 bytes stay on the caller, while regions totalling exactly 1048576 bytes get the helper, since the test is a plain less-than. The lengths are summed in 64 bits, so several large 32-bit lengths cannot overflow.

I also skip the helper when `std::thread::hardware_concurrency()` returns 1, because two threads on one core only add switching. A return of 0 means that the number is unknown, and in that case I let the size decide.

For the handover, one mutex and one condition variable are enough, because there are only two parties and at most one chunk is outstanding. The helper keeps the mutex while it hashes. The caller needs the mutex only to wait for that same chunk, so nothing is held up that could otherwise proceed, and the mutex also makes the region state visible to the caller before `Finish` reads it. The destructor sets `m_stopping`, wakes the helper and joins it. This covers a read error thrown between two chunks as well as an empty file that never hands over a chunk.

The results do not depend on which path was taken. `SignedRegion::Take` still sees every chunk in file order with the position of its first byte, and `position` is still advanced last. `Finish` applies the same comparison of `seen` with `length` to each region and returns the combined answer, which `ReadSigned` stores in `regionsWhole`. I let that field start as false, in line with the other flags of `Reading`, since it is now always assigned after the reading. A legacy signature gains less, because its per-chunk work is a copy and not a hash, but it goes through the same code and keeps its message bytes in order.

What a caller can notice is one more thread during the check of a large package, and nothing else. `CheckSignature` is called when trusted keys are applied, and an updater later asks `SignatureUnchanged`. Neither needs to know about the helper, because it is joined before `ReadSigned` returns. The build should need no new dependency, since `ForEachChunk` already uses a second thread, so thread support is presumably linked.

A test should pin down that a verified package with regions above 1 MiB records the same digests as a plain BLAKE2b of each region, with regions that begin and end in the middle of a chunk. It should do this for a prehashed signature and, within its size limit, for a legacy one. A pair of packages with region totals just below and exactly at 1048576 bytes would cover both paths. A large package with one changed data byte must still be refused with `kSignatureBadKey` and leave the description as it was.

@@ -2,9 +2,9 @@
  * Checks a package against its detached signature and later tells whether that signature file has
  * changed. CheckSignature settles everything the signature file alone can decide, then
  * VerifyPackageBytes has ReadSigned go through the package once, collecting the signed message,
- * the headers and the region digests together. Results gather in a local PackageSignature and
- * reach the description only on a return without an error. SignatureUnchanged depends on the text
- * stored there by a verified check.
+ * the headers and the region digests together; a second thread hashes the regions when they are
+ * large. Results gather in a local PackageSignature and reach the description only on a return
+ * without an error. SignatureUnchanged depends on the text stored there by a verified check.
  */
 #include "package/SignedPackage.h"
 
@@ -14,9 +14,13 @@
 #include "package/PackageFile.h"
 
 #include <algorithm>
+#include <condition_variable>
 #include <cstring>
+#include <exception>
 #include <filesystem>
+#include <mutex>
 #include <system_error>
+#include <thread>
 
 namespace tavro {
 
@@ -26,6 +30,13 @@
 using minisign::SignatureFile;
 
 PackageError Refusal(const char* key, std::string detail) { return PackageError{key, std::move(detail)}; }
+
+// Regions that together hold fewer bytes than this are hashed by the calling thread, because a
+// second one would hardly pay for its start. 4 chunks of 256 KiB are 1 MiB.
+constexpr uint64_t kMinBytesForSecondThread = 4 * package_file::kChunkSize;
+
+// One digest for each part's configuration, or for each part's data file.
+using PartDigests = std::array<RegionDigest, kMaxParts>;
 
 // One region of the package and the digest of its bytes so far.
 struct SignedRegion {
@@ -50,26 +61,151 @@
     }
 };
 
+// The digests of all regions of a package, fed with the file's chunks in order. When the regions
+// are large, a second thread hashes them while the caller works on the same chunk.
+class RegionDigester {
+public:
+    explicit RegionDigester(const PackageDescription& description) : m_parts(description.PartsInUse())
+    {
+        // All configurations come first, then all data files; Finish relies on this order to tell
+        // them apart by index.
+        m_regions.reserve(2 * m_parts);
+        for (size_t k = 0; k < m_parts; ++k)
+            m_regions.push_back(SignedRegion{description.m_cfgOffset[k], description.m_cfgLength[k]});
+        for (size_t k = 0; k < m_parts; ++k)
+            m_regions.push_back(SignedRegion{description.m_dataOffset[k], description.m_dataLength[k]});
+
+        uint64_t total = 0;
+        for (const SignedRegion& region : m_regions)
+            total += region.length;
+        if (total < kMinBytesForSecondThread || std::thread::hardware_concurrency() == 1)
+            return;
+        try {
+            m_thread = std::thread([this] { HashHandedChunks(); });
+        } catch (const std::system_error&) {
+            // No thread can be started: m_thread stays empty, and TakeBeside does without it.
+        }
+    }
+
+    ~RegionDigester()
+    {
+        if (!m_thread.joinable())
+            return;
+        {
+            const std::lock_guard<std::mutex> lock(m_mutex);
+            m_stopping = true;
+        }
+        m_changed.notify_all();
+        m_thread.join();
+    }
+
+    RegionDigester(const RegionDigester&) = delete;
+    RegionDigester& operator=(const RegionDigester&) = delete;
+
+    // Hashes the regions' share of a chunk and runs `work`, the caller's own use of the same
+    // bytes; both at the same time when there is a second thread. Returns or throws only when
+    // neither needs `bytes` any more, because the reader may reuse the buffer afterwards.
+    template <typename Work>
+    void TakeBeside(uint64_t position, const uint8_t* bytes, size_t count, const Work& work)
+    {
+        const Chunk chunk{position, bytes, count};
+        if (!m_thread.joinable()) {
+            work();
+            HashChunk(chunk);
+            return;
+        }
+        {
+            const std::lock_guard<std::mutex> lock(m_mutex);
+            m_chunk = chunk;
+            m_handed = true;
+        }
+        m_changed.notify_all();
+        try {
+            work();
+        } catch (...) {
+            WaitForThread();
+            throw;
+        }
+        WaitForThread();
+        if (m_failure)
+            std::rethrow_exception(m_failure);
+    }
+
+    // Stores the digests once the last chunk is taken. False when a region reaches past the end of
+    // the file: it has seen fewer bytes than its length, and one such region makes the whole
+    // reading unusable.
+    bool Finish(PartDigests& cfgDigest, PartDigests& dataDigest)
+    {
+        bool regionsWhole = true;
+        for (size_t i = 0; i < m_regions.size(); ++i) {
+            SignedRegion& region = m_regions[i];
+            regionsWhole = regionsWhole && region.seen == region.length;
+            (i < m_parts ? cfgDigest[i] : dataDigest[i - m_parts]) = RegionDigestOf(region.hash);
+        }
+        return regionsWhole;
+    }
+
+private:
+    struct Chunk {
+        uint64_t position = 0;
+        const uint8_t* bytes = nullptr;
+        size_t count = 0;
+    };
+
+    void HashChunk(const Chunk& chunk)
+    {
+        for (SignedRegion& region : m_regions)
+            region.Take(chunk.position, chunk.bytes, chunk.count);
+    }
+
+    // The second thread. It keeps the lock while it hashes, since the caller needs the lock only
+    // to wait for this very chunk.
+    void HashHandedChunks()
+    {
+        std::unique_lock<std::mutex> lock(m_mutex);
+        for (;;) {
+            m_changed.wait(lock, [this] { return m_handed || m_stopping; });
+            if (!m_handed)
+                return;
+            try {
+                HashChunk(m_chunk);
+            } catch (...) {
+                m_failure = std::current_exception();
+            }
+            m_handed = false;
+            m_changed.notify_all();
+        }
+    }
+
+    void WaitForThread()
+    {
+        std::unique_lock<std::mutex> lock(m_mutex);
+        m_changed.wait(lock, [this] { return !m_handed; });
+    }
+
+    size_t m_parts;
+    std::vector<SignedRegion> m_regions;
+    std::mutex m_mutex;
+    std::condition_variable m_changed;  // m_handed or m_stopping has changed
+    Chunk m_chunk;
+    bool m_handed = false;  // m_chunk waits for the second thread or is being hashed by it
+    bool m_stopping = false;
+    std::exception_ptr m_failure;  // what hashing threw on the second thread
+    std::thread m_thread;          // empty when the caller hashes the regions itself
+};
+
 // What one reading of the whole package gives.
 struct Reading {
     bool whole = false;         // every byte of the file was read
     bool sameHeaders = false;   // the headers are those that validation read
     std::vector<uint8_t> message;  // what the signature signs
-    std::array<RegionDigest, kMaxParts> cfgDigest{}, dataDigest{};
-    bool regionsWhole = true;
+    PartDigests cfgDigest{}, dataDigest{};
+    bool regionsWhole = false;  // no region reaches past the end of the file
 };
 
 Reading ReadSigned(const PackageDescription& description, std::FILE* file, uint64_t size, minisign::Algorithm algorithm)
 {
-    const size_t parts = description.PartsInUse();
-    std::vector<SignedRegion> regions;
-    // All configurations come first, then all data files; the loop that stores the digests relies
-    // on this order to tell them apart by index.
-    regions.reserve(2 * parts);
-    for (size_t k = 0; k < parts; ++k)
-        regions.push_back(SignedRegion{description.m_cfgOffset[k], description.m_cfgLength[k]});
-    for (size_t k = 0; k < parts; ++k)
-        regions.push_back(SignedRegion{description.m_dataOffset[k], description.m_dataLength[k]});
+    RegionDigester regions(description);
 
     Reading reading;
     const bool legacy = algorithm == minisign::Algorithm::Legacy;
@@ -82,20 +218,20 @@
     const size_t headerBytes = description.HeaderBytesInUse();
     uint64_t position = 0;
     reading.whole = package_file::ForEachChunk(file, 0, size, [&](const uint8_t* bytes, size_t count) {
-        if (legacy)
-            reading.message.insert(reading.message.end(), bytes, bytes + count);
-        else
-            whole.Update(bytes, count);
+        regions.TakeBeside(position, bytes, count, [&] {
+            if (legacy)
+                reading.message.insert(reading.message.end(), bytes, bytes + count);
+            else
+                whole.Update(bytes, count);
+        });
         // The headers may span several chunks. With 300 header bytes and chunks of 256, the first
         // call copies 256 and the second the remaining 44.
         if (position < headerBytes) {
             const size_t n = static_cast<size_t>(std::min<uint64_t>(count, headerBytes - position));
             std::memcpy(headers.data() + position, bytes, n);
         }
-        for (SignedRegion& region : regions)
-            region.Take(position, bytes, count);
-        // Advanced last, because the header copy and Take both need the position of the chunk's
-        // first byte.
+        // Advanced last, because TakeBeside and the header copy both need the position of the
+        // chunk's first byte.
         position += count;
     });
     if (!legacy)
@@ -105,13 +241,7 @@
     reading.sameHeaders = size >= headerBytes &&
                           std::equal(headers.begin(), headers.begin() + static_cast<long>(headerBytes),
                                      description.m_headerBytes.begin());
-    for (size_t i = 0; i < regions.size(); ++i) {
-        SignedRegion& region = regions[i];
-        // A region reaching past the end of the file has seen fewer bytes than its length; one
-        // such region makes the whole reading unusable.
-        reading.regionsWhole = reading.regionsWhole && region.seen == region.length;
-        (i < parts ? reading.cfgDigest[i] : reading.dataDigest[i - parts]) = RegionDigestOf(region.hash);
-    }
+    reading.regionsWhole = regions.Finish(reading.cfgDigest, reading.dataDigest);
     return reading;
 }
 
@@ -136,6 +266,8 @@
     try {
         reading = ReadSigned(description, file.get(), size, signature.algorithm);
     } catch (const std::system_error&) {
+        // A read error. A second thread that cannot be started does not arrive here, because
+        // RegionDigester then works without one.
         return PackageError{"IDS_ERR_OPEN_FILE_FAILED", path};
     }
     // Headers that differ: the file changed after it was validated, and the
